AnUnchangedTickUpdatesNoWidget should prove that its counter sees what a tick writes. Today its closing check can pass on the area click alone, and a failed zero check gives just a number. The fields whose text changed should be known and checked by name.

WidgetUpdates adds every text change and every box toggle to one number, and AnUnchangedTickUpdatesNoWidget relies on that number twice. After ten idle ticks it must be 0, and after unticking area 6 and ticking once it must be above 0. The second check is there to show that the counter reacts, so that the 0 before it means something. However, Click(Area(6)) itself fires toggled on the box, which raises count_ to at least 1 before the tick runs. If the counter missed the changes that the tick makes to the fields, EXPECT_GT would still pass.

I want WidgetUpdates to remember the object name of each field whose textChanged signal fires, next to the existing count. Reading Count() between the click and the tick would be smaller, but repaints requested by the click can arrive later, in processEvents, and would still hide a missing text change. Field names avoid that, because toggling a box never puts a name into the list. They also help the zero check: its message can list the fields that changed. Paint and enabled-state events remain in the number only, so an empty list beside a nonzero count points to those events or to a box.

With all six areas, n is 30 and k is 28. Without area 6, n is 20, k is 18, and the probability changes as well. So EdPz, Edn and Edk must all be in the list after the tick. Suppose the signal from Edn went uncounted: the present check still sees a count of at least 1 and passes, while the new check fails and prints Edn. If an idle tick rewrote EdPz with a different text, the present failure would show only the count, while the new one names EdPz.

I check that the three names are contained, not that the list matches exactly, because the order in which the timer writes its fields is not something this test should fix. Both count checks stay as they are, since they also cover paints and box states. The list needs no reset: a count of 0 after the idle ticks already means that no name has been recorded, so the names found at the end come from the click and the tick that follow. The click itself probably leaves these fields alone while other areas are still ticked, so I attribute the changes to the tick.

@@ -248,11 +248,16 @@
     {
         qApp->installEventFilter(this);
         for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-            connect(edit, &QLineEdit::textChanged, this, [this] { ++count_; });
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                ++count_;
+                changedFields_ << edit->objectName();
+            });
         for (QCheckBox* box : window->findChildren<QCheckBox*>())
             connect(box, &QCheckBox::toggled, this, [this] { ++count_; });
     }
     int Count() const { return count_; }
+    // The object names of the fields whose text changed, one entry per change.
+    const QStringList& ChangedFields() const { return changedFields_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -273,6 +278,7 @@
 
 private:
     int count_ = 0;
+    QStringList changedFields_;
 };
 
 TEST_F(AreaPanel, AnUnchangedTickUpdatesNoWidget)
@@ -294,7 +300,8 @@
     // Delivers updates that the ticks may have queued; otherwise a count of 0 could just mean that
     // they were still waiting.
     QCoreApplication::processEvents();
-    EXPECT_EQ(updates.Count(), 0);
+    EXPECT_EQ(updates.Count(), 0) << "fields changed: "
+                                  << updates.ChangedFields().join(QStringLiteral(", ")).toStdString();
 
     // Shows that the counter does react: without area 6 the probability changes and n drops from
     // 30 to 20.
@@ -302,6 +309,10 @@
     Tick();
     QCoreApplication::processEvents();
     EXPECT_GT(updates.Count(), 0);
+    // Toggling the box is enough for the count above, so the fields that the tick writes are
+    // checked by name; k follows n from 28 to 18.
+    for (const char* field : {"EdPz", "Edn", "Edk"})
+        EXPECT_TRUE(updates.ChangedFields().contains(QString::fromLatin1(field))) << field;
 }
 
 } // namespace
